When a track's `stts` runs cover fewer samples than the track has, `samples()` reports duration 0 for the uncovered ones, so start times added up from those durations all collapse onto one moment. Uncovered samples should carry on with the duration of the last run that covers any sample. Samples that a run does cover keep their duration, and without any such run the duration stays 0.

`parse` takes the `stts` runs without checking that they cover the track, and its comment says that a short table leaves later samples with duration 0. That follows from `samples()`: each entry of `out` is created with duration 0, and then the runs in `m_timeToSample` overwrite durations in order through `index`. If the runs end before `index` reaches `out.size()`, nothing touches the rest. A zero duration is a poor answer there, because anyone who adds durations up to get start times finds all the remaining samples at the same moment. Chapter reading goes through `parse`, and it probably does such a sum.

A table that stops early most likely says nothing different about the samples after it, so repeating the last known delta is the most natural guess. Take four samples and a single run of count 2 and delta 1000. The present loop gives durations 1000, 1000, 0, 0, which places the samples at 0, 1000, 2000 and 2000. Carrying the delta on gives 1000 four times, and the starts become 0, 1000, 2000 and 3000.

I keep this in `samples()` rather than stretching the last run in `parse`. The number of samples that really come out is known only once `out` is built, since both the chunk walk and the caller's limit bound it. Rejecting a short `stts` in `parse` would be worse, because offsets and sizes that are perfectly usable would be lost along with the durations. I also avoid filling every sample whose duration is 0 afterwards, since a run may legitimately state a delta of 0. Continuing from `index` touches only samples that no run reached.

Runs with count 0 need care. They cover no sample, so their delta should not become the one that is repeated. With five samples and the runs (3, 1000) and (0, 40), the present code gives 1000 three times and then 0 twice; the new code skips the empty run and gives 1000 five times. If there are no runs, or all of them are empty, `lastDelta` keeps its initial 0 and the result is what it is today. When the limit cuts the output short and the runs reach that point, `index` equals `out.size()` after the loop and there is nothing to fill. The comment in `parse` becomes false and has to change too.

A test should pin down the short table, the trailing empty run and a table without runs. It should also include a covered sample whose run has delta 0, followed by a run with another delta, to show that the covered zero survives. One consequence still has to be checked on the chapter side: the summed durations of a track with a short table now grow, so the last samples may end after the movie does. I accept that, because the real durations are missing either way and distinct, rising start times are more useful than a pile of equal ones.

@@ -163,7 +163,7 @@
         return std::nullopt;
     }
     SampleTable t;
-    // stts is not checked; a short one leaves later samples with duration 0.
+    // stts is not checked; samples() carries the last duration on past the end of a short one.
     t.m_timeToSample = readTimeToSample(*stts);
     t.m_sampleToChunk = std::move(*sampleToChunk);
     t.m_fixedSize = sizes->fixedSize;
@@ -208,16 +208,27 @@
             offset += size;
         }
     }
-    // Durations, run by run.
+    // Durations, run by run; index is the first sample that no run has covered yet.
     std::size_t index = 0;
-    // Runs hand out durations in order; samples past the last run keep 0.
+    std::uint32_t lastDelta = 0;
     for (const auto& [count, delta] : m_timeToSample) {
+        // An empty run covers no sample, so its delta is not one to carry on.
+        if (count == 0) {
+            continue;
+        }
         for (std::uint32_t i = 0; i < count && index < out.size(); ++i) {
             out[index++].duration = delta;
         }
+        lastDelta = delta;
         if (index >= out.size()) {
             break;
         }
+    }
+    // Samples past the last run go on with its duration, so that start times summed from the
+    // durations keep rising. With the one run (2, 1000), a third and fourth sample get 1000 too.
+    // Without any run that covers a sample they keep 0.
+    for (; index < out.size(); ++index) {
+        out[index].duration = lastDelta;
     }
     return out;
 }
